The note card tests measure and draw cards and the place label at the medium text size alone, although the app also offers small, large and extra large. A card that mixed up fonts at another size, or cut its text at the wrong line there, would pass unnoticed. Please have the line limits for titles and excerpts, the one-line place, the drawing from measured lines and the place label's size hint checked at each text size the app offers. A failure should say which size it belongs to. The existing medium checks must stay as strict as they are.

The tests here pin one text size. The fixture's `line` helper takes a `FontRole` and always passes `TextSize::medium` to `RoleFonts::forRole`, so no test can ask it for the line spacing of another size. The paint test builds its card with `TextSize::medium`, and the place test constructs `NotePlace` with the same value and compares its hint with `NotePlace::height(TextSize::medium)`.

The app has four sizes: small, medium, large and extra large, with scales of 0.9, 1.0, 1.25 and 1.5. `NoteCard` carries a `size` member, and `NotePlace` takes one in its constructor, so the size is a real input to the code under test. Medium is also the least revealing value for it. Its scale is 1.0, so code that ignores the size and falls back to medium gives exactly the right answer in these tests.

An example shows the gap. Suppose the headline spacing is 16 at medium and 24 at extra large, and a card measures its title with the medium font whatever its size. Today `line(FontRole::headline)` gives 16 and is compared with a medium card, so that mistake passes. With a size passed to the helper, the expected growth of an extra large card from one title line to two is 24. The faulty card grows by 16, and the check fails by 8, far beyond the tolerance of 0.01.

The smallest useful step is a second parameter on `line`, of type `TextSize` and defaulting to `TextSize::medium`. Calls that pass only a role keep their meaning, so the checks written for medium expect the same numbers as before. A separate helper for the other sizes would duplicate the font lookup and leave two places to keep in agreement.

For the sizes themselves I use `TextSizes::allCases` rather than a list written out in the test. The app defines its sizes there, so a fifth size added to that array would be covered without touching these tests. The array and the names come from `core/preferences/PreferenceValues.h`. The card's header already includes that file, but the test now uses it directly, so I include it by name.

The height checks need some care. The medium test adds fixed gaps to its line heights, such as the 4 in front of `NotePlace::height(TextSize::medium)`. Those gaps are probably the same at every size, but that still has to be checked, and a test of line limits is the wrong place to assume it. I therefore write a separate test whose expectations do not depend on the gaps, and I leave the medium test as it is, so the exact spacing stays pinned there.

For titles the gaps cancel by themselves. A sixty-word title and the title Short differ only in the number of title lines, so the difference in height must be one headline line at the size in question. For excerpts I compare the long text with a one-word excerpt instead of with an empty note. Both cards then contain whatever gap comes with an excerpt, and the limit of eight lines leaves a difference of seven subheadline lines. With a spacing of 14 that is 98, and a card that cut its excerpt at seven lines would give 84.

Two checks in the new test are lower bounds, because a bound is all that can be stated without the gaps. A bare card must hold at least its padding twice, one headline line and one subheadline line. A card with a place must be taller than the bare one by at least `NotePlace::height(size)`, less the usual tolerance. These are weaker than an exact sum, but they still catch a date or a place measured with a font that is too small once the shortfall exceeds the gaps.

The place also has a limit of its own: it takes one line however long the name is. I compare a card whose place is Ideas with one whose place repeats that word sixty times, which cannot fit into a width of 220 at any of the sizes. The two heights must agree. If the name wrapped, the second card would be taller by at least one line.

The paint test matters at other sizes as well, because the board keeps the lines it measured a card with and draws from them. I put the card and everything derived from it inside a loop over the sizes, and keep the entry and the width of 240 outside. The title has to wrap at small too for the expected count of 2 to hold. It is 46 characters long without its extension, so even at around 6 pixels a character it needs about 276, more than 240. The excerpt contains 440 characters after its first line, which should fill eight lines at small with room to spare. At the larger sizes both texts only become longer, and the limits hold them at 2 and 8.

The image comparisons need no adjustment. The rectangle takes its height from `card.height(lines)`, so each size gets an image that fits its own card. Every `drawn` call within one pass uses that same rectangle, so the rounding in `toSize` affects both images equally. Lines laid out for a width of 120 must still be ignored in favour of a fresh layout, and that is now verified at each size too.

For the place label the loop constructs the widget with the current size and compares the hint with `NotePlace::height(size)` rounded up. If the height is 17.3 at medium and 25.2 at extra large, the expected hints are 18 and 26. A widget that kept the size but computed its hint from medium would answer 18 both times. Today's test accepts that, and the new one does not. The label should also stay wider than it is tall throughout, since the symbol, the name and the line height all grow together.

A loop has one drawback, which is that a failing line no longer says which case it was in. `SCOPED_TRACE` with `TextSizes::raw(size)` adds the name, such as extraLarge, to every failure inside the pass. I prefer this to a parameterised fixture, which would need a second fixture class and an instantiation for three tests while the others have no use for a size. The opening comment also has to say which checks cover each size and which include the gaps, because that split is not obvious from the test names.

@@ -2,13 +2,15 @@
  * Measures and paints note cards without showing a window, and compares the results with heights
  * worked out from the app's own font metrics. The fixture supplies an application, a note builder
  * and a line height; the height tests start from a bare card and look at what one longer part adds
- * to it. The paint test compares whole images. The last tests build the place label and the list
+ * to it, with the gaps at the medium text size and without them at each size. The paint test compares
+ * whole images, again at each size. The last tests build the place label, at each size, and the list
  * messages as widgets and read back their texts and sizes.
  */
 #include "app/views/browsing-views/NoteCard.h"
 #include "app/views/browsing-views/NoteListMessageView.h"
 #include "app/views/browsing-views/NotePlace.h"
 #include "app/models/browsing/FontRoles.h"
+#include "core/preferences/PreferenceValues.h"
 #include "testing/QtPrinters.h"
 #include "testing/QtApplication.h"
 
@@ -35,9 +37,9 @@
     }
     // Expected heights are built from this spacing rather than from fixed pixel numbers, so they
     // follow whichever system font the test machine has.
-    static double line(FontRole role)
+    static double line(FontRole role, TextSize size = TextSize::medium)
     {
-        return QFontMetricsF(RoleFonts::font(RoleFonts::forRole(TextSize::medium, NoteFont::system, role))).lineSpacing();
+        return QFontMetricsF(RoleFonts::font(RoleFonts::forRole(size, NoteFont::system, role))).lineSpacing();
     }
 };
 
@@ -86,43 +88,78 @@
                 4 + NotePlace::height(TextSize::medium), 0.01);
 }
 
+// The gaps between the parts are pinned at the medium size above. Here they cancel out or only
+// loosen a lower bound, so what is compared at each size is the lines themselves.
+TEST_F(NoteCardTest, TheLineLimitsHoldAtEveryTextSize)
+{
+    const double width = 220;
+    const NoteEntry empty = note("Short.md", NotePreview::text(""));
+    const NoteEntry longTitle = note(QStringLiteral("Word ").repeated(60) + QStringLiteral(".md"), NotePreview::text(""));
+    const NoteEntry shortText = note("Short.md", NotePreview::text("many"));
+    const NoteEntry longText = note("Long.md", NotePreview::text(QStringLiteral("many words ").repeated(200)));
+
+    for (const TextSize size : TextSizes::allCases) {
+        SCOPED_TRACE(TextSizes::raw(size).toStdString());
+        const auto height = [&](const NoteEntry& entry, std::optional<QString> place) {
+            return NoteCard{entry, size, std::move(place), false}.height(width);
+        };
+        const double bare = height(empty, std::nullopt);
+        EXPECT_GE(bare, 2 * NoteCard::padding + line(FontRole::headline, size) + line(FontRole::subheadline, size));
+        EXPECT_NEAR(height(longTitle, std::nullopt) - bare, line(FontRole::headline, size), 0.01);
+        // Both cards have an excerpt and its gap, so one line against eight leaves seven.
+        EXPECT_NEAR(height(longText, std::nullopt) - height(shortText, std::nullopt),
+                    7 * line(FontRole::subheadline, size), 0.01);
+
+        const double placed = height(empty, QStringLiteral("Ideas"));
+        EXPECT_GE(placed - bare, NotePlace::height(size) - 0.01);
+        // A long folder name is cut, not wrapped.
+        EXPECT_NEAR(height(empty, QStringLiteral("Ideas ").repeated(60)), placed, 0.01);
+    }
+}
+
 // The board keeps the lines it measured a card with and draws the card from them.
 TEST_F(NoteCardTest, ACardDrawnFromItsMeasuredLinesLooksAsOneLaidOutAnew)
 {
     const NoteEntry entry = note(QStringLiteral("A title long enough to wrap onto a second line.md"),
                                  NotePreview::text(QStringLiteral("first line\n") + QStringLiteral("many words ").repeated(40)),
                                  NoteColor::blue);
-    const NoteCard card{entry, TextSize::medium, QStringLiteral("Ideas"), true};
     const double width = 240;
-    const NoteCard::Lines lines = card.layOut(width);
-    EXPECT_EQ(lines.title.count(), 2);
-    EXPECT_EQ(lines.excerpt.count(), 8);
-    EXPECT_EQ(card.height(lines), card.height(width));
+    for (const TextSize size : TextSizes::allCases) {
+        SCOPED_TRACE(TextSizes::raw(size).toStdString());
+        const NoteCard card{entry, size, QStringLiteral("Ideas"), true};
+        const NoteCard::Lines lines = card.layOut(width);
+        EXPECT_EQ(lines.title.count(), 2);
+        EXPECT_EQ(lines.excerpt.count(), 8);
+        EXPECT_EQ(card.height(lines), card.height(width));
 
-    const QRectF rect(0, 0, width, card.height(lines));
-    const auto drawn = [&](const NoteCard::Lines* given) {
-        // toSize rounds a fractional height to whole pixels, but in the same way for both calls,
-        // so the images stay comparable.
-        QImage image(rect.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        card.paint(painter, rect, QPalette(), Instant::fromSeconds(1'700'000'000), given);
-        return image;
-    };
-    // With a null pointer the card lays out its text itself, which gives the reference image.
-    EXPECT_EQ(drawn(&lines), drawn(nullptr));
-    // Lines laid out for another width are not the card's: they are laid out again.
-    const NoteCard::Lines narrow = card.layOut(120);
-    EXPECT_EQ(drawn(&narrow), drawn(nullptr));
+        const QRectF rect(0, 0, width, card.height(lines));
+        const auto drawn = [&](const NoteCard::Lines* given) {
+            // toSize rounds a fractional height to whole pixels, but in the same way for both calls,
+            // so the images stay comparable.
+            QImage image(rect.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            card.paint(painter, rect, QPalette(), Instant::fromSeconds(1'700'000'000), given);
+            return image;
+        };
+        // With a null pointer the card lays out its text itself, which gives the reference image.
+        EXPECT_EQ(drawn(&lines), drawn(nullptr));
+        // Lines laid out for another width are not the card's: they are laid out again.
+        const NoteCard::Lines narrow = card.layOut(120);
+        EXPECT_EQ(drawn(&narrow), drawn(nullptr));
+    }
 }
 
 TEST_F(NoteCardTest, ThePlaceIsOneLineWithItsName)
 {
-    NotePlace place(QStringLiteral("Ideas"), TextSize::medium);
-    EXPECT_EQ(place.accessibleName(), u"Ideas");
-    // The hint is in whole pixels, so a fractional height is rounded up, for instance 17.3 to 18.
-    EXPECT_EQ(place.sizeHint().height(), int(std::ceil(NotePlace::height(TextSize::medium))));
-    EXPECT_GT(place.sizeHint().width(), place.sizeHint().height());
+    for (const TextSize size : TextSizes::allCases) {
+        SCOPED_TRACE(TextSizes::raw(size).toStdString());
+        NotePlace place(QStringLiteral("Ideas"), size);
+        EXPECT_EQ(place.accessibleName(), u"Ideas");
+        // The hint is in whole pixels, so a fractional height is rounded up, for instance 17.3 to 18.
+        EXPECT_EQ(place.sizeHint().height(), int(std::ceil(NotePlace::height(size))));
+        EXPECT_GT(place.sizeHint().width(), place.sizeHint().height());
+    }
 }
 
 TEST_F(NoteCardTest, EachMessageShowsItsTexts)
